The save, port dialog, data map dialog and transfer handlers of the standard project window repeat the same steps by hand. Save and Save As each build the same writer and refresh the title separately, ConfigurePort carries an accepted flag through its switch, the check for a valid port is written out in three places, and sending and comparing each work out the image bytes themselves. A fix to one copy is easily missed in another. Have these steps stated once and the Cancel path made plain, with no change in what users see, save or send.

The handlers concerned all sit between a user's answer and the project: two saves, one function that opens a port's dialog, two that open the data map dialogs, and two that hand the image to the host. None of them is wrong today. The weakness is that they state shared rules several times, so a later correction has to find all the copies.

The saves are the clearest case. Save1Click and SaveAs1Click both call edited(), build the same write lambda around sv::SaveStandardProject, pass the same caption_, project folder, file dialogs and prompter, set the window title from caption_ and return the result. The one real difference is whether sv::SaveProject or sv::SaveProjectAs runs. A reader has to compare the two bodies to find that out, and a change to how the project is written would have to be made twice.

I put the shared part into a file-local function, saveProject, with a small SaveMode enum that picks the call. An enum reads better at the call site than a bare true or false. The caption has to go in by reference, because the title is taken from it after the save, and copying it would leave the window with the old name. The title refresh moves into the helper as well, since it belongs to both saves and is easy to forget if a third one ever appears.

A private member function would be the obvious alternative, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function that takes the window, caption, project and host keeps its dependencies explicit. setWindowTitle is public on QWidget, so the helper needs no special access.

The call to edited() stays in both click handlers. It resets the approval of an earlier close, which is private state of the window, and it has to happen before the save starts. The result of the save also keeps its route: the handler returns what the helper returns, so the close question still learns whether the save worked.

To take an example, suppose the caption is "Untitled" and Save As ends with the caption set to "/tmp/plant.prj" and a result of 0. Today SaveAs1Click stores 0 in r, sets the title to "/tmp/plant.prj" and returns 0. With the helper, the same caption_ object is passed by reference, the title is set from it once the call is over, and 0 comes back. If the save fails and leaves the caption alone, the title is set to the text it already had, in both forms.

ConfigurePort has a different problem. It starts with ok set to false, and five dialog branches each assign it from form.exec(), test it before writing back, and break. After the switch the flag is tested a second time to leave on Cancel. Meanwhile the Modbus branch and the default branch simply return. So there are two ways to skip the tail in one switch, and the meaning of Cancel is only clear after reading to the end.

The two data map dialogs already show the simpler form: they compare form.exec() with QDialog::Accepted and return when it differs. I use that form in the five branches, so the flag and the second test both go. Reaching a break then means that the dialog was accepted and its data written. I considered a template that runs a dialog and calls a write-back function, but the read and write functions take different arguments for each protocol, and a lambda per branch would hide more than it saves.

Take a DF1 port whose dialog is cancelled. At present ok becomes false, sv::WriteDf1Port is skipped, the branch breaks, and the test after the switch returns. In the new form the function returns straight from the branch, again without writing. For a DeviceNet slave closed with Ok, both forms write the block and descriptor, copy the first word of the record to the protocol word, and go on to the check of the slave pair.

One detail must not be tidied away. The Modbus TCP branch writes the client byte into the block before its dialog opens, because the dialog takes its role from the record. That write survives a Cancel today, and it still does, since it stays ahead of the dialog. The Modbus RTU and ASCII branch keeps its own return too: configureModbusPort handles its write-back itself, and sending it through the tail would be a change of behaviour.

The range check appears once on port and twice on state_.moduleSide, each time as below 0 or above 1. A small isPort function says what is meant, namely that the number is 0 or 1. The inputs are integers, so its negation is exactly the present condition. A moduleSide of -1, the value for no side, leaves both data map functions early as before; a port of 2 makes ConfigurePort return, and 1 goes through.

SendImage and CompareImage both form the span of the first imageLength() bytes of the image. I move that into transferImage, which takes the config by const reference and returns a view of its bytes. There is no lifetime risk, because the config is a member of the window's project and outlives the call. For an image whose imageLength() is 1000, both host calls get the same 1000 bytes as now, and both keep sv::OpSendStandard. The helper must not call BuildImage, because comparing is meant to use the image as it stands.

ShowDataMapListing stays out of this: it runs its dialog with form.exec() and ignores the result, so it has no Cancel path to simplify. I also leave the wording of the comments that explain protocol details alone, and move only those that describe a step which now has one home.

Since nothing should change for the user, tests should pin down the present behaviour. For the saves, that means the returned value and a title equal to the caption after both Save and Save As, with a fake host supplying the file dialog's answer. For the port dialogs, a Cancel should leave a DF1 block byte for byte as it was, and an Ok should set the protocol word from the record. For the transfers, the bytes handed to the host should match the first imageLength() bytes of the image. The existing window and dialog tests probably cover part of this already, which still has to be checked.

@@ -61,6 +61,32 @@
         s = toStdString(text);
     }
     return s;
+}
+
+// The two ports are numbered 0 and 1; a data map state without a module side holds -1.
+bool isPort(int port) { return port == 0 || port == 1; }
+
+enum class SaveMode { Save, SaveAs };
+
+// The part that Save and Save As share. The save works on `caption` itself and the window title is
+// refreshed from it afterwards. The return value goes back to callers such as the close question.
+int saveProject(SaveMode mode, QWidget& window, std::string& caption, sv::StandardProject& project, EditorHost& host)
+{
+    auto write = [&](const std::filesystem::path& path) {
+        return sv::SaveStandardProject(path, project, host.prompter());
+    };
+    const std::string dir = toStdString(host.projectDir());
+    const int r = mode == SaveMode::SaveAs
+                      ? sv::SaveProjectAs(caption, dir, host.fileDialogs(), host.prompter(), write)
+                      : sv::SaveProject(caption, dir, host.fileDialogs(), host.prompter(), write);
+    window.setWindowTitle(toQString(caption));
+    return r;
+}
+
+// The bytes that are sent or compared: only the first imageLength bytes of the image, as it stands.
+sv::CBytes transferImage(const sv::StandardConfig& cfg)
+{
+    return sv::CBytes(cfg.image).first(cfg.imageLength());
 }
 
 } // namespace
@@ -419,27 +445,13 @@
 int TEditSVConfigForm::Save1Click()
 {
     edited();
-    auto write = [this](const std::filesystem::path& path) {
-        return sv::SaveStandardProject(path, project_, host_.prompter());
-    };
-    // caption_ is passed to the save and the title is refreshed from it afterwards. The return
-    // value goes back to callers such as the close question.
-    const int r = sv::SaveProject(caption_, toStdString(host_.projectDir()), host_.fileDialogs(), host_.prompter(),
-                                  write);
-    setWindowTitle(toQString(caption_));
-    return r;
+    return saveProject(SaveMode::Save, *this, caption_, project_, host_);
 }
 
 int TEditSVConfigForm::SaveAs1Click()
 {
     edited();
-    auto write = [this](const std::filesystem::path& path) {
-        return sv::SaveStandardProject(path, project_, host_.prompter());
-    };
-    const int r = sv::SaveProjectAs(caption_, toStdString(host_.projectDir()), host_.fileDialogs(),
-                                    host_.prompter(), write);
-    setWindowTitle(toQString(caption_));
-    return r;
+    return saveProject(SaveMode::SaveAs, *this, caption_, project_, host_);
 }
 
 void TEditSVConfigForm::Close1Click()
@@ -474,30 +486,30 @@
 
 void TEditSVConfigForm::ConfigurePort(int port)
 {
-    if (port < 0 || port > 1)
+    if (!isPort(port))
         return;
     sv::StandardConfig& cfg = project_.config;
     auto& block = cfg.ports[static_cast<std::size_t>(port)];
     auto& descriptor = cfg.descriptors[static_cast<std::size_t>(port)];
     const sv::ProtocolIndex index = cfg.protocolIndex(port);
-    bool ok = false;
+    // A cancelled dialog returns at once, so the code after the switch runs only after Ok.
     switch (index) {
     case sv::ProtocolIndex::Df1Master:
     case sv::ProtocolIndex::Df1Slave: {
         // The slave flag is true for every DF1 index except Master.
         TAbDf1CfgForm form(project_.kind, index != sv::ProtocolIndex::Df1Master, sv::ReadDf1Port(block),
                            host_.prompter(), this);
-        ok = form.exec() == QDialog::Accepted;
-        if (ok)
-            sv::WriteDf1Port(block, form.data());
+        if (form.exec() != QDialog::Accepted)
+            return;
+        sv::WriteDf1Port(block, form.data());
         break;
     }
     case sv::ProtocolIndex::DeviceNetSlave: {
         TDeviceNetSlaveCfgForm form(project_.kind, sv::ReadDeviceNetSlavePort(block, descriptor), host_.prompter(),
                                     this);
-        ok = form.exec() == QDialog::Accepted;
-        if (ok)
-            sv::WriteDeviceNetSlavePort(block, descriptor, form.data());
+        if (form.exec() != QDialog::Accepted)
+            return;
+        sv::WriteDeviceNetSlavePort(block, descriptor, form.data());
         break;
     }
     case sv::ProtocolIndex::ModbusMaster:
@@ -510,31 +522,29 @@
         // The dialog takes its role from the record.
         block[sv::PortBlockOff::Record + sv::TcpOff::Client] = index == sv::ProtocolIndex::ModbusTcpClient ? 1 : 0;
         TModbusTCPCfgForm form(project_.kind, sv::ReadModbusTcpPort(block, descriptor), host_.prompter(), this);
-        ok = form.exec() == QDialog::Accepted;
-        if (ok)
-            sv::WriteModbusTcpPort(block, descriptor, form.data());
+        if (form.exec() != QDialog::Accepted)
+            return;
+        sv::WriteModbusTcpPort(block, descriptor, form.data());
         break;
     }
     case sv::ProtocolIndex::ProfibusProxy: {
         // The dialog edits a copy of the port's device; Cancel drops it.
         TProfibusProxyCfgForm form(project_.kind, sv::StandardProfibusProxyPort(cfg, port), host_.prompter(),
                                    host_.fileDialogs(), host_.gsdDir(), this);
-        ok = form.exec() == QDialog::Accepted;
-        if (ok)
-            sv::TakeStandardProfibusProxyPort(cfg, port, form.data());
+        if (form.exec() != QDialog::Accepted)
+            return;
+        sv::TakeStandardProfibusProxyPort(cfg, port, form.data());
         break;
     }
     case sv::ProtocolIndex::ProfibusSlave: {
         TProfibusSlaveCfgForm form(project_.kind, sv::StandardProfibusSlavePort(cfg, port), host_.prompter(), this);
-        ok = form.exec() == QDialog::Accepted;
-        if (ok)
-            sv::TakeStandardProfibusSlavePort(cfg, port, form.data());
+        if (form.exec() != QDialog::Accepted)
+            return;
+        sv::TakeStandardProfibusSlavePort(cfg, port, form.data());
         break;
     }
     default: return; // other indexes have no dialog
     }
-    if (!ok)
-        return;
     // After any accepted dialog, the block's protocol word takes the first 16-bit value of its
     // record.
     sv::putLe16(block, sv::PortBlockOff::Protocol, sv::le16(block, sv::PortBlockOff::Record));
@@ -551,7 +561,7 @@
 {
     sv::StandardConfig& cfg = project_.config;
     // Only port 0 or 1 can hold the modules; any other side returns at once.
-    if (state_.moduleSide < 0 || state_.moduleSide > 1)
+    if (!isPort(state_.moduleSide))
         return;
     // Read from the block now: a Configure dialog may have turned Modbus RTU into ASCII.
     const sv::PortSummary port = cfg.portSummary(state_.moduleSide);
@@ -565,7 +575,7 @@
 void TEditSVConfigForm::OpenRegisterCountDialog()
 {
     sv::StandardConfig& cfg = project_.config;
-    if (state_.moduleSide < 0 || state_.moduleSide > 1)
+    if (!isPort(state_.moduleSide))
         return;
     // A reference into the config, so the stored count changes only once the dialog is accepted.
     std::uint16_t& count = cfg.modbusRegisters[static_cast<std::size_t>(state_.moduleSide)];
@@ -589,15 +599,12 @@
 
 void TEditSVConfigForm::SendImage()
 {
-    const auto& cfg = project_.config;
-    // Only the first imageLength bytes of the image are sent.
-    host_.sendConfiguration(sv::CBytes(cfg.image).first(cfg.imageLength()), sv::OpSendStandard);
+    host_.sendConfiguration(transferImage(project_.config), sv::OpSendStandard);
 }
 
 // The image as it stands, without building it anew.
 void TEditSVConfigForm::CompareImage()
 {
-    const auto& cfg = project_.config;
     // Uses the same operation code as sending.
-    host_.compareConfiguration(sv::CBytes(cfg.image).first(cfg.imageLength()), sv::OpSendStandard);
-}
+    host_.compareConfiguration(transferImage(project_.config), sv::OpSendStandard);
+}
